In the find box, the keyboard can step between matches with Enter and Shift+Enter alone. People used to F3 or Ctrl+G from browsers and editors get no step from those keys while typing there. With the focus in the box's text field, F3 and Ctrl+G should go to the next match, and the same keys with Shift to the previous one. Enter and Escape must keep working as they do.

The entry's key handler knows two actions: Escape closes the box, and the three Enter keyvals step. Every other key reaches the `default` branch and returns false, so F3 and Ctrl+G do nothing for the find box. They are common find-next keys, and the box already has what they need, because `Go` takes `Step::kNext` or `Step::kPrevious`. What is missing is a mapping from those keys to the same call.

The modifier test for Enter compares the whole mask: `GDK_SHIFT_MASK` alone goes back, zero goes forward, and anything else is consumed without a step. That form does not carry over to Ctrl+G, where Control is part of the key itself. I therefore split the mask into a direction, taken from the Shift bit, and `others`, the modifiers that remain without Shift. Enter and F3 need `others` to be zero, while G needs it to be exactly `GDK_CONTROL_MASK`. Copying the pair of comparisons into each case would also work, but it would state the Shift rule three times. Connecting a separate handler for the new keys would split one decision across two functions.

G needs care because it is also a letter to type. A plain g, or Shift+G, must return false so that the entry still inserts it. The keyval can be `GDK_KEY_g` or `GDK_KEY_G`, since Shift and Caps Lock both change it, so I accept both and read the direction from the Shift modifier, not from the letter's case. F3 or G with further modifiers, such as Alt+F3, also returns false, because those combinations may mean something to the window. Enter with other modifiers stays consumed without a step, as now.

Take Ctrl+Shift+G. Today its keyval is `GDK_KEY_G`, it lands in `default`, and the handler returns false. With the new lines `step` is `Step::kPrevious`, `others` equals `GDK_CONTROL_MASK`, `Go` is called and the handler returns true. Plain F3 also returns false today; afterwards `others` is zero, `step` is `Step::kNext`, and the press is consumed. For Shift+Enter the mask is `GDK_SHIFT_MASK` both before and after, and the call is still `Go(Step::kPrevious)`. One consequence is that a press of F3 or Ctrl+G which steps here no longer travels on from the entry. If the window binds either key itself, which of the two handlers sees it first still has to be checked.

The opening comment names the stepping keys, so it has to name the new ones too. A test should send key events to the `entry()` that the class exposes and read `count_text()`: on a page with several matches, F3 and Ctrl+G should advance the position, and their Shift forms should move it back. It should also pin down that a plain g is still typed into the field, and that Ctrl+Enter leaves the position alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's find controller for one page from a text field laid over the page. Each
- * change of the text starts a count of matches and a find of the first one; Enter and Shift+Enter
- * step to the next or previous match, and Escape closes the box. Every request is queued with the
- * text generation it was asked under, and each answer from the controller pops the front of its
- * queue, so answers to an older text are dropped. The match's position is counted here from the
- * steps asked and wrapped at the counted total.
+ * change of the text starts a count of matches and a find of the first one; Enter, F3 and Ctrl+G
+ * step to the next match, the same keys with Shift to the previous one, and Escape closes the box.
+ * Every request is queued with the text generation it was asked under, and each answer from the
+ * controller pops the front of its queue, so answers to an older text are dropped. The match's
+ * position is counted here from the steps asked and wrapped at the counted total.
  */
 #include "gtk/page/find_box.h"
 
@@ -99,9 +99,11 @@
 void FindBox::on_entry_changed() { Search(); }
 
 bool FindBox::on_entry_key_press(GdkEventKey* event) {
-  // Only Shift or no modifier steps; Enter with other modifiers is still consumed but does
-  // nothing.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift turns a step back, whichever key asks for it; the other modifiers decide whether the key
+  // steps at all.
+  const Step step = (modifiers & GDK_SHIFT_MASK) != 0 ? Step::kPrevious : Step::kNext;
+  const guint others = modifiers & ~GDK_SHIFT_MASK;
   switch (event->keyval) {
     case GDK_KEY_Escape:
       Close();
@@ -109,11 +111,19 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      if (modifiers == GDK_SHIFT_MASK) {
-        Go(Step::kPrevious);
-      } else if (modifiers == 0) {
-        Go(Step::kNext);
-      }
+      // Enter with other modifiers is still consumed but does nothing.
+      if (others == 0) Go(step);
+      return true;
+    case GDK_KEY_F3:
+      if (others != 0) return false;
+      Go(step);
+      return true;
+    // Shift and Caps Lock both change the letter's case, so either case is taken. Without Ctrl
+    // it is text for the entry.
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+      if (others != GDK_CONTROL_MASK) return false;
+      Go(step);
       return true;
     default:
       return false;
